The rules for stored attributes are spelled out separately in the by-name and by-index property operations of JSAPIAuto. Whether an attribute may be replaced or removed is tested four times, once in inverted form, and the answer for a member without a value is written twice. A later change to one copy could easily miss the others, so that "3" and index 3 stop agreeing. Please state each rule once and have getProperty, setProperty, removeProperty and their index counterparts rely on it. Results, error types and messages must stay as they are, including the silent return of removeProperty.

The six property operations come in pairs, one taking a name and one taking an index that indexName turns into a decimal name. Both members of a pair end up at the same entry in attributes, so they should apply the same rules to it. Today they do, but only because each function carries its own copy of the condition.

The first repeated rule is whether a stored attribute exists and is not read-only. setProperty, removeProperty and removePropertyByIndex write it as attribute != attributes.end() && !attribute->second.readOnly. setPropertyByIndex writes the negation, attribute == attributes.end() || attribute->second.readOnly, joined to !dynamicAttributes. To see that setProperty and setPropertyByIndex agree, a reader has to apply De Morgan's law to one of them. The second repeated rule is what a read gives when there is no value to return: the empty marker while dynamicAttributes is set, and invalid_member otherwise. getProperty and getPropertyByIndex both end with those same three statements.

I give each rule one small function in the anonymous namespace, next to indexName. hasWritableAttribute takes the attribute map and a name and answers the first question. readMissingMember takes the name and the dynamicAttributes flag, and either returns the empty marker or throws. Private member functions would be the other natural home, but they would need declarations in the class, and these rules need nothing from the object beyond the map or the flag passed to them. AttributeMap is a protected typedef, so a free function cannot name it. I therefore make hasWritableAttribute a template on the map type, which still works if the typedef later changes to another map of the same shape.

A more tempting shortcut is to let the index operations call the named ones with indexName(index). That would not preserve behaviour. setProperty handles accessor properties before it reaches the attribute rule, while setPropertyByIndex goes straight to the attributes, so an accessor property registered under "3" would start to receive indexed assignments. Removal differs as well: removePropertyByIndex throws when nothing can be removed, whereas removeProperty simply returns if the name is visible. I share only the conditions and leave the flow of each operation where it is.

With the condition named, both setters can take the same shape: refuse first with invalid_member, then call addAttribute with readOnly false. In setProperty this replaces a block that stores and returns, followed by a throw at the end. The new test, !dynamicAttributes && !hasWritableAttribute(attributes, name), is the exact negation of the old one, so the same inputs reach addAttribute. removePropertyByIndex gets the same treatment, with !dynamicAttributes || !hasWritableAttribute(attributes, name) guarding the throw before removeAttribute.

Take a read-only attribute "5" with dynamicAttributes off, and an assignment through setPropertyByIndex(5, v). At present the lookup finds the entry, readOnly is true, the parenthesised part is true, and invalid_member is thrown for "5". Under the new code hasWritableAttribute returns false, both negated operands are true, and the same exception is thrown with the same name. With dynamicAttributes on, !dynamicAttributes is false in both versions, so addAttribute stores the value as writable. That a read-only entry can be replaced this way is existing behaviour, and I keep it.

Removal of the same read-only "5" with dynamicAttributes on shows the difference that has to survive. removePropertyByIndex(5) throws invalid_member today because !attribute->second.readOnly is false. In the new form !hasWritableAttribute is true, so it still throws. removeProperty("5"), once it gets as far as the attribute test, finds the condition false in both versions and returns without an error. For a read, getPropertyByIndex(7) with nothing stored under "7" gives the empty marker with the flag on and invalid_member with it off, before and after.

The visibility test is deliberately not part of hasWritableAttribute. The present attribute condition in the setters does not consult the zone, and folding memberAccessible into the shared function would make them refuse hidden names that they accept now. The function's comment says that the zone is left to the caller. In getPropertyByIndex the memberAccessible test stays beside the attribute it protects, and only the fallback after it moves.

The one internal difference is that both setters skip the attribute lookup when dynamicAttributes is on, because the && short-circuits before the call. The same holds for both removals when the flag is off. The lookup has no side effects, so a caller cannot observe this. The functions also hold no iterator when they call addAttribute or removeAttribute, which makes them slightly easier to follow. Locking is untouched: the index setter and remover still take zoneMutex before they look at the attributes, and the shared functions take no lock of their own.

Since the outcome should not move, tests should pin the table of cases: an absent, a writable and a read-only attribute, each with dynamicAttributes on and off, assigned and removed both by name and by index. The cases worth the most are the read-only removal, where the two forms differ on purpose, and an accessor property with a decimal name, which should still be bypassed by setPropertyByIndex. Reads of a missing name and a missing index should be checked under both flag values, including the member name in the error text.

@@ -48,6 +48,22 @@
 // Indexed members are attributes under the decimal name: index 3 is "3" and index -1 is "-1". So
 // setAttribute("3", v) and setPropertyByIndex(3, v) write the same entry.
 std::string indexName(int index) { return std::to_string(index); }
+
+// Whether a stored attribute of that name exists and is not read-only. The zone is not looked at;
+// a caller that cares tests it itself. A template because the map's typedef is protected.
+template <class Attributes>
+bool hasWritableAttribute(const Attributes& attributes, const std::string& name) {
+    typename Attributes::const_iterator it = attributes.find(name);
+    return it != attributes.end() && !it->second.readOnly;
+}
+
+// The answer to reading a member that has no value to give: the empty marker while dynamic
+// attributes are on, an invalid_member error otherwise.
+variant readMissingMember(const std::string& name, bool dynamicAttributes) {
+    if (dynamicAttributes)
+        return variant(variant_detail::empty());
+    throw invalid_member(name);
+}
 
 // Runs a method, getter or setter; a value it could not convert reaches the
 // page as an argument error naming both types.
@@ -365,11 +381,8 @@
         if (attribute != attributes.end())
             return attribute->second.value;
     }
-    // A hidden or unknown name reads as empty while dynamic attributes are on, and fails as
-    // invalid_member otherwise.
-    if (dynamicAttributes)
-        return variant(variant_detail::empty());
-    throw invalid_member(name);
+    // A hidden name is answered like an unknown one.
+    return readMissingMember(name, dynamicAttributes);
 }
 
 void JSAPIAuto::setProperty(const std::string& name, const variant& value) {
@@ -386,15 +399,12 @@
         callConverting([&] { setter(value); });
         return;
     }
-    AttributeMap::const_iterator attribute = attributes.find(name);
     // With dynamic attributes on, any name without an accessor property is stored as a writable
     // attribute at the current zone. With them off, only an existing writable attribute is
     // replaced.
-    if (dynamicAttributes || (attribute != attributes.end() && !attribute->second.readOnly)) {
-        addAttribute(name, value, false);
-        return;
-    }
-    throw invalid_member(name);
+    if (!dynamicAttributes && !hasWritableAttribute(attributes, name))
+        throw invalid_member(name);
+    addAttribute(name, value, false);
 }
 
 void JSAPIAuto::removeProperty(const std::string& name) {
@@ -409,8 +419,7 @@
         removeAccessorProperty(name);
         return;
     }
-    AttributeMap::const_iterator attribute = attributes.find(name);
-    if (dynamicAttributes && attribute != attributes.end() && !attribute->second.readOnly)
+    if (dynamicAttributes && hasWritableAttribute(attributes, name))
         removeAttribute(name);
 }
 
@@ -424,9 +433,7 @@
     // as getProperty applies.
     if (attribute != attributes.end() && memberAccessible(name))
         return attribute->second.value;
-    if (dynamicAttributes)
-        return variant(variant_detail::empty());
-    throw invalid_member(name);
+    return readMissingMember(name, dynamicAttributes);
 }
 
 void JSAPIAuto::setPropertyByIndex(int index, const variant& value) {
@@ -434,10 +441,9 @@
         throw object_invalidated();
     ScopedLock lock(zoneMutex);
     std::string name(indexName(index));
-    AttributeMap::const_iterator attribute = attributes.find(name);
     // Follows setProperty's attribute rule: dynamic attributes allow any index, otherwise only an
     // existing writable one.
-    if (!dynamicAttributes && (attribute == attributes.end() || attribute->second.readOnly))
+    if (!dynamicAttributes && !hasWritableAttribute(attributes, name))
         throw invalid_member(name);
     addAttribute(name, value, false);
 }
@@ -447,13 +453,10 @@
         throw object_invalidated();
     ScopedLock lock(zoneMutex);
     std::string name(indexName(index));
-    AttributeMap::const_iterator attribute = attributes.find(name);
     // Unlike removeProperty, an index that cannot be removed is an error.
-    if (dynamicAttributes && attribute != attributes.end() && !attribute->second.readOnly) {
-        removeAttribute(name);
-        return;
-    }
-    throw invalid_member(name);
+    if (!dynamicAttributes || !hasWritableAttribute(attributes, name))
+        throw invalid_member(name);
+    removeAttribute(name);
 }
 
 variant JSAPIAuto::invoke(const std::string& name, const VariantList& args) {
